After a successful run, holter-classify says where events.csv is, but nothing about the arrhythmia events it found. Anyone comparing gains or reference beats has to open the table and count by hand.

Add an `--events` option that, after the usual output, reports for each event type found how many events there are, their total length, and the longest one with its place in the recording. It should say so when there are no events. If the events cannot be read back, the run should end with status 1 and the reason, leaving the classified files in place. Runs without the option print what they do today.

A successful run ends by printing the timing and memory line, then the `files:` line with the base name and the two table paths, and then returns 0. The only trace of the arrhythmia events in those last lines is the path in `result.eventsTable`. The rules have run by then, since the timing line itself speaks of "commit (files and rules)", yet their outcome is only in the files.

That is awkward for the way this tool is used. It takes the reference beat and the answer about missing data on the command line, so running the same recording several times with different settings is a natural thing to do. What the user wants to compare then is largely the events, and today each comparison means opening events.csv and tallying its type column.

The data is already within reach. `classify::Result` carries counts of beats, templates and trend records but none of events. However, the same header declares `classify::ReadEvents`, which takes a base name and returns every event of a classified test as type, start and duration, read from the test's document. `result.baseName` is exactly the base name it asks for, because it is documented as folder and base name without extension.

I considered three other ways. Adding event counts to `Result` would be tidy, but it changes a header and the classification code for something only the report needs. Parsing events.csv from `main` would need a small CSV reader and would tie the tool to its own output format. Printing the summary on every run would change the output that existing scripts may read. A flag that calls `ReadEvents` after the `files:` line avoids all three problems.

The flag is called `--events`. It only sets a local bool, `tellEvents`, which stands beside `startFrom` rather than in `classify::Options`. The options struct describes how to classify, and this choice affects only what is told afterwards, so `Classify` has no reason to know about it.

The summary groups events by type in a `std::map<int, TypeTally>`. The header documents the types as 0 to 11, and an array of twelve would work, but it would need a bounds check on numbers read from a document. The map needs neither a limit nor a check, iterates in ascending type order, and holds just the types that occur, so the output has no rows of zeros.

`Event` has no name field, although events.csv has a name column. I print the type number and let the help say that the types are numbered as in events.csv, so the user can look the name up there. Writing a second list of names in this file would invite the two lists to drift apart. That both numberings agree follows from the header's description, but it is still worth checking once against a real table.

Each tally keeps a count, the summed duration and the longest event. The first event of a type always becomes the longest, which matters because a duration of 0 would otherwise never beat a zero-initialised entry and the place would be reported as sample 0. Later events replace it only when strictly longer, so on a tie the one that comes first in the table stays. The sum is 64 bits wide, which costs nothing and removes any question of overflow. It is a plain sum, so overlapping events of one type would count twice, and the comment on the field says so.

Lengths are stored in samples, 100 a second, and I print them in seconds with two decimals, which shows every sample exactly. The place is printed as a sample number, because that is the unit `--start` and the tables use, and also as hours, minutes and seconds from the start of the recording, because that is easier to find on a screen. `HourOf`, `MinuteOf` and `SecondOf` from `data/RecordingUnits.h` do the division, so the sampling rate is not repeated here as a bare number.

Suppose a test holds two events of type 2, one at sample 6000 lasting 250 samples and one at 90000 lasting 400, and one event of type 5 at 360000 lasting 0. Today the run stops at the `files:` line, and passing `--events` is refused as an unknown option with status 2. With the new option the run goes on with "events: 3, types: 2". The type 2 line then reads count 2, total 6.50 s, longest 4.00 s at sample 90000 (0:15:00). The type 5 line reads count 1, total 0.00 s, longest 0.00 s at sample 360000 (1:00:00).

A recording without events needs its own answer. Printing nothing would look as if the option had been ignored, so the tool prints "events: none". That is a normal result, and the status stays 0.

The harder case is a successful classification whose document then cannot be read back. A warning with status 0 would hide from a script that the output it asked for is missing, so I end with `CommandLine::kFailed` and the reason from `ReadEvents`. The files are already in place at that point, and removing them would throw away good work. The epilogue currently promises that status 1 leaves the folder as it was, which would no longer hold for this case, so its wording has to name the exception. The comment above `main` about status 1 needs the same care.

Without the flag, the new block at the end is skipped, and the lines on stdout are the same as before. With it, the summary comes after the `files:` line, so a script that reads the earlier lines by position still finds them. The help text gains the option and two sentences in the epilogue. The project's man page list comes from the same declarations, so it probably only has to be regenerated, which I would confirm.

A test should classify one sample file with and without `--events` and check that the runs agree up to the `files:` line, apart from the measured times and memory. It should then compare the counts per type with the rows of events.csv, which also confirms the numbering. A recording that yields no events should give "events: none" with status 0. A tie between two longest events and a type whose events all have duration 0 are the cases of the tally most worth pinning down, if a recording with them is at hand.

@@ -1,15 +1,19 @@
 // holter-classify: classifies a sample file without a display, through the
 // program's own analysis path, and writes the test's files and two CSVs.
+// With --events it also sums up the arrhythmia events found, type by type.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "classify/HeadlessClassification.h"
 #include "common/CommandLine.h"
 #include "common/QuietReporter.h"
 #include "data/PauseTimeFile.h"
 #include "data/PrematurityFile.h"
+#include "data/RecordingUnits.h"
 #include "data/SampleFileCheck.h"
 #include "platform/Numbers.h"
 
@@ -40,11 +44,65 @@
     return usage.ru_maxrss;
 }
 
+// What --events tells of the events of one type.
+struct TypeTally {
+    int count = 0;
+    // The plain sum of the durations: a stretch that two events share counts twice.
+    std::int64_t samples = 0;
+    classify::Event longest{};
+};
+
+// Only the types that occur have an entry; the map keeps them in the order of their numbers.
+std::map<int, TypeTally> TallyByType(const std::vector<classify::Event>& events)
+{
+    std::map<int, TypeTally> tallies;
+    for (const classify::Event& event : events) {
+        TypeTally& tally = tallies[event.type];
+        // The first event is taken whatever its duration, so that a type whose events all last 0
+        // samples still gets a real place. Of equally long events the first one stays.
+        if (tally.count == 0 || event.duration > tally.longest.duration)
+            tally.longest = event;
+        ++tally.count;
+        tally.samples += event.duration;
+    }
+    return tallies;
+}
+
+double Seconds(std::int64_t samples)
+{
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
+// The time from the start of the recording, "1:02:03"; not the time of day.
+std::string TimeInRecording(SamplePosition position)
+{
+    return StrFormat("%d:%02d:%02d", HourOf(position), MinuteOf(position) % 60, SecondOf(position) % 60);
+}
+
+// One line for the whole and one for each type. The events carry no names, so a type is told by its
+// number, which events.csv gives beside the name.
+void PrintEvents(const std::vector<classify::Event>& events)
+{
+    if (events.empty()) {
+        std::printf("events: none\n");
+        return;
+    }
+    const std::map<int, TypeTally> tallies = TallyByType(events);
+    std::printf("events: %zu, types: %zu\n", events.size(), tallies.size());
+    // Two decimals show a length to the sample, as a sample is 0.01 s.
+    for (const auto& [type, tally] : tallies)
+        std::printf("  type %d: count %d, total %.2f s, longest %.2f s at sample %d (%s)\n", type,
+                    tally.count, Seconds(tally.samples), Seconds(tally.longest.duration),
+                    tally.longest.start,
+                    TimeInRecording(SamplePosition(tally.longest.start)).c_str());
+}
+
 } // namespace
 
 // Runs in a fixed order: declare the options, parse, check the start against the file, show the
-// settings, classify, report. A command line fault ends with status 2 before any classification, a
-// failed classification with status 1.
+// settings, classify, report, and with --events sum up the events. A command line fault ends with
+// status 2 before any classification, a failed classification with status 1, and so do events that
+// cannot be read back after a classification that went well.
 int main(int argc, char** argv)
 {
     // The program's messages reach the user through the result, a line each.
@@ -54,6 +112,8 @@
     options.folder = "classified";
     // Where the start came from, for its message.
     std::string startFrom = "--start";
+    // Not one of the classification's options: it only adds to what is told afterwards.
+    bool tellEvents = false;
     CommandLine line("holter-classify", "SAMPLE.ecg",
                      "Classifies a sample file as the program does, without a display, and writes the\n"
                      "test's .hol, .ecg, .trd, .bit and .tpt, beats.csv and events.csv into FOLDER.");
@@ -103,11 +163,19 @@
     line.Flag("stop-on-missing-data",
               "answer Yes when the classification asks whether to stop at a long stretch without data",
               [&options] { options.stopOnMissingData = true; });
+    line.Flag("events",
+              "after the classification, tell for each type of arrhythmia event found how many there are, "
+              "their total length and the longest one; the types are numbered as in events.csv",
+              [&tellEvents] { tellEvents = true; });
     line.Epilogue("Positions and lengths in the tables are in samples, 100 a second. The rules read\n"
                   "the SVE prematurity and the pause threshold from the current folder.\n"
                   "\n"
+                  "--events gives lengths in seconds. It gives the place of the longest event as a\n"
+                  "sample and as the time from the start of the recording.\n"
+                  "\n"
                   "Exit status: 0 classified; 1 the work failed (the file and the reason on\n"
-                  "stderr, the folder as it was); 2 a bad option or value.\n");
+                  "stderr, the folder as it was; when only the events for --events could not be\n"
+                  "read back, the folder has the new files); 2 a bad option or value.\n");
     // Tests whether a status is present, not its value: --help gives a status of 0 and still ends
     // the run here.
     if (const auto status = line.Parse(argc, argv))
@@ -150,5 +218,16 @@
                 result.classifySeconds, result.commitSeconds, PeakMemoryKb() / 1024.0);
     std::printf("files: %s.*, %s, %s\n", result.baseName.c_str(), result.beatsTable.c_str(),
                 result.eventsTable.c_str());
+    // Last, so that the lines above keep their places with and without the option.
+    if (tellEvents) {
+        std::vector<classify::Event> events;
+        std::string error;
+        // The test's files and both tables are in place by now and stay there when this fails; the
+        // status still tells a script that the summary it asked for is missing.
+        if (!classify::ReadEvents(result.baseName, events, &error))
+            return line.Fail(CommandLine::kFailed, StrFormat("the events of %s cannot be read back: %s",
+                                                             result.baseName.c_str(), error.c_str()));
+        PrintEvents(events);
+    }
     return 0;
 }
